The achievement tests leave some thresholds unpinned. fifty_tasks, hundred_tasks, fifty_hours, hundred_hours, five_hundred_hours, fifty_reviews and day_720 have no rule case of their own, so a mistyped number there would go unnoticed. The check that only the matching statistic moves a rule tries a single done task and no other statistic. Please cover those seven entries just below and exactly at their thresholds. Please also show, for each statistic, which achievements it reaches and that it moves no others, so that an entry tied to the wrong statistic fails the tests.

The rule cases work by setting one field of AchievementStats and checking what a single entry makes of it. Where an entry has a case with a progress value, its threshold is pinned, because the target in that value comes from the threshold. Where an entry has no case, nothing ties its number down. The done cases go from ten_tasks and first_task straight to thousand_tasks and five_hundred_tasks, the hour cases go from ten_hours to thousand_hours, and the best-day cases go from day_576 to day_960. The entries in between are the ones a typing mistake could hide in.

The second gap is in the check that one statistic moves only its own rules. It sets one_done.done to 1 and expects reached_by_done_1 to hold first_task alone. That is a good check for a rule with a threshold of 1, but it says little about the rest. An entry that reads the wrong statistic and needs 50 of it stays unreached with one done task, just as the correct entry does. The other statistics in AchievementStats are not raised there at all.

Take fifty_hours as an example. Its threshold is held in minutes, so it should be 3000. If somebody writes 30000, the present hour cases still pass: 90 minutes give ten_hours a current of 1.5 and a target of 10, and that does not involve fifty_hours. With a case at 3000 minutes, the wrong entry reports that it is not reached, and its target is 500 where 50 is expected. Both checks fail, and the trace names the entry.

Now suppose day_720 is tied to TotalMinutes instead of BestDay. With one done task both statistics are 0, so the map is still first_task with a count of 1 and the present check passes. If best_day alone is raised to 1000000, the reached list holds day_480, day_576 and day_960, and day_720 is missing from it. Raising total_minutes alone shows the same mistake from the other side, because day_720 then turns up among the hour achievements.

For the thresholds I add two cases per uncovered entry, one a single unit below the limit and one exactly on it. That is the pattern of the ten_tasks cases at 9 and 10, and it also settles whether the comparison includes the limit itself. For hours the unit is a minute, so the lower case for hundred_hours sits at 5999 minutes and expects 5999.0 / 60 of 100. Writing the quotient out keeps the expectation unrounded, as the thousand_hours case already does with 59999.

An alternative is to add the metric and the threshold as two more columns in the table test, since AchievementDef exposes both. I decide against it because that would only compare the table with a second copy of its own fields. It would not show that reached and progress use those fields properly. Checking behaviour covers the number and the code that reads it together, and it fits the cases that are already there.

For the statistics I raise one field at a time to 1000000 and collect the ids that are reached. That value is far above the largest threshold, which is 60000 minutes for thousand_hours, so every rule that reads the field must fire. Comparing the whole list, and not just asking whether certain ids are in it, catches a missing entry as well as an extra one. The ids are gathered in the order of kAchievements, so the expected lists have to follow that order too.

A rule that is not reached could still show progress from the wrong field, so I check that as well. With a single field raised, any unreached entry that reports progress must have a current of exactly 0, because the statistic behind it is still at its default. Binary achievements return an empty optional and are skipped by the condition itself. An hour entry divides 0.0 by 60, which is still 0, so an exact comparison is safe here.

The expected lists should also account for the whole table. I add up their sizes and compare the sum with kAchievements.size(), which is 27. The lists hold six ids for done, six for total_minutes, four each for reports and best_day, two each for live_projects and streak, and one each for critical, important_or_critical and core_projects. If an entry is added later that reads some new statistic, the sum no longer matches, and the author has to say which statistic it belongs to.

The check with one done task stays as it is, because it covers the smallest step, which a very large value cannot. The new part goes into the same test, since it completes what that test's name promises. The helper with already builds statistics with one field set, and its lambdas only need literals, so it serves here unchanged. The lists need std::vector, so its header is included. No production code has to change, because the new expectations describe the rules as the ids and the neighbouring cases imply them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "src/achievements/definitions.hpp"
 
@@ -100,6 +101,10 @@
       {"done 9", with([](auto& s) { s.done = 9; }), "ten_tasks", false, {{9, 10}}},
       {"done 10", with([](auto& s) { s.done = 10; }), "ten_tasks", true, {{10, 10}}},
       {"done 0", AchievementStats{}, "first_task", false, {{0, 1}}},
+      {"done 49", with([](auto& s) { s.done = 49; }), "fifty_tasks", false, {{49, 50}}},
+      {"done 50", with([](auto& s) { s.done = 50; }), "fifty_tasks", true, {{50, 50}}},
+      {"done 99", with([](auto& s) { s.done = 99; }), "hundred_tasks", false, {{99, 100}}},
+      {"done 100", with([](auto& s) { s.done = 100; }), "hundred_tasks", true, {{100, 100}}},
       {"done 1500", with([](auto& s) { s.done = 1500; }), "thousand_tasks", true, {{1500, 1000}}},
       {"done 1500", with([](auto& s) { s.done = 1500; }), "five_hundred_tasks", true,
        {{1500, 500}}},
@@ -108,16 +113,31 @@
       {"60 min", with([](auto& s) { s.total_minutes = 60; }), "one_hour", true, {{1, 1}}},
       {"90 min", with([](auto& s) { s.total_minutes = 90; }), "one_hour", true, {{1.5, 1}}},
       {"90 min", with([](auto& s) { s.total_minutes = 90; }), "ten_hours", false, {{1.5, 10}}},
+      {"2999 min", with([](auto& s) { s.total_minutes = 2999; }), "fifty_hours", false,
+       {{2999.0 / 60, 50}}},
+      {"3000 min", with([](auto& s) { s.total_minutes = 3000; }), "fifty_hours", true, {{50, 50}}},
+      {"5999 min", with([](auto& s) { s.total_minutes = 5999; }), "hundred_hours", false,
+       {{5999.0 / 60, 100}}},
+      {"6000 min", with([](auto& s) { s.total_minutes = 6000; }), "hundred_hours", true,
+       {{100, 100}}},
+      {"29999 min", with([](auto& s) { s.total_minutes = 29999; }), "five_hundred_hours", false,
+       {{29999.0 / 60, 500}}},
+      {"30000 min", with([](auto& s) { s.total_minutes = 30000; }), "five_hundred_hours", true,
+       {{500, 500}}},
       {"NaN min", with([](auto& s) { s.total_minutes = std::nan(""); }), "one_hour", false,
        std::nullopt},
       {"59999 min", with([](auto& s) { s.total_minutes = 59999; }), "thousand_hours", false,
        {{59999.0 / 60, 1000}}},
       {"best 480", with([](auto& s) { s.best_day = 480; }), "day_480", true, {{480, 480}}},
       {"best 480", with([](auto& s) { s.best_day = 480; }), "day_576", false, {{480, 576}}},
+      {"best 719", with([](auto& s) { s.best_day = 719; }), "day_720", false, {{719, 720}}},
+      {"best 720", with([](auto& s) { s.best_day = 720; }), "day_720", true, {{720, 720}}},
       {"best 960", with([](auto& s) { s.best_day = 960; }), "day_960", true, {{960, 960}}},
       {"streak 2", with([](auto& s) { s.streak = 2; }), "streak_3", false, {{2, 3}}},
       {"streak 5", with([](auto& s) { s.streak = 5; }), "streak_5", true, {{5, 5}}},
       {"reports 10", with([](auto& s) { s.reports = 10; }), "ten_reviews", true, {{10, 10}}},
+      {"reports 49", with([](auto& s) { s.reports = 49; }), "fifty_reviews", false, {{49, 50}}},
+      {"reports 50", with([](auto& s) { s.reports = 50; }), "fifty_reviews", true, {{50, 50}}},
       {"reports 99", with([](auto& s) { s.reports = 99; }), "hundred_reviews", false,
        {{99, 100}}},
       {"important 50", with([](auto& s) { s.important_or_critical = 50; }), "fifty_important",
@@ -171,6 +191,50 @@
   for (const auto& def : kAchievements)
     if (def.reached(one_done)) reached_by_done_1[std::string(def.id)]++;
   EXPECT_EQ(reached_by_done_1, (std::map<std::string, int>{{"first_task", 1}}));
+
+  // One statistic at a time, raised far past every threshold, with the ids it reaches in table
+  // order.
+  struct Sweep {
+    const char* statistic;
+    AchievementStats stats;
+    std::vector<std::string_view> ids;
+  };
+  const Sweep sweeps[] = {
+      {"done", with([](auto& s) { s.done = 1000000; }),
+       {"first_task", "ten_tasks", "fifty_tasks", "hundred_tasks", "five_hundred_tasks",
+        "thousand_tasks"}},
+      {"total_minutes", with([](auto& s) { s.total_minutes = 1000000; }),
+       {"one_hour", "ten_hours", "fifty_hours", "hundred_hours", "five_hundred_hours",
+        "thousand_hours"}},
+      {"critical", with([](auto& s) { s.critical = 1000000; }), {"first_critical"}},
+      {"important_or_critical", with([](auto& s) { s.important_or_critical = 1000000; }),
+       {"fifty_important"}},
+      {"live_projects", with([](auto& s) { s.live_projects = 1000000; }),
+       {"first_live", "five_live"}},
+      {"core_projects", with([](auto& s) { s.core_projects = 1000000; }), {"first_core"}},
+      {"reports", with([](auto& s) { s.reports = 1000000; }),
+       {"first_review", "ten_reviews", "fifty_reviews", "hundred_reviews"}},
+      {"streak", with([](auto& s) { s.streak = 1000000; }), {"streak_3", "streak_5"}},
+      {"best_day", with([](auto& s) { s.best_day = 1000000; }),
+       {"day_480", "day_576", "day_720", "day_960"}},
+  };
+  size_t listed = 0;
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.statistic);
+    std::vector<std::string_view> reached;
+    for (const auto& def : kAchievements) {
+      if (def.reached(sweep.stats)) {
+        reached.push_back(def.id);
+      } else if (auto progress = def.progress(sweep.stats)) {
+        // A rule that reads another statistic must not show progress from this one either.
+        EXPECT_EQ(progress->current, 0.0) << def.id;
+      }
+    }
+    EXPECT_EQ(reached, sweep.ids);
+    listed += sweep.ids.size();
+  }
+  // Every entry of the table has to belong to one of the statistics above.
+  EXPECT_EQ(listed, kAchievements.size());
 }
 
 TEST(AchievementLookup, ExactIdOnly) {
